Changing one text of a song through `setText` replaces the song's whole text block, even when the new value needs no more room. Clearing a text while others remain, shortening one, or storing the value already there therefore allocates memory and can fail for lack of it. Storing the same value also invalidates every pointer that callers hold from `text` or `view`.

A write that needs no more room should work without allocating, and storing an unchanged value should leave existing pointers valid. What is stored and what `setText` returns must stay the same.

The texts of a song share one heap block: a table of 16-bit end offsets, then the texts, each with its NUL. `setText` collects a view of every text, replaces the one for `field` with the fitted value and hands the whole array to `setTexts`. The comment at the top of the file states the consequence: every write builds a whole new block in `pack`. This is simple and safe for aliasing, but it treats a write that removes bytes exactly like a write that adds them.

The first problem is failure. Clearing a text while another one remains only takes data away, yet it needs a second block before the first can go. If that allocation throws, the song keeps the text that the caller wanted removed. An operation that needs no more room should not depend on free memory.

The second problem is lifetime. `text` and `view` return pointers into the block. When a caller stores a value equal to the present one, the contents do not change, but the block is replaced and every pointer taken earlier dangles, including those to other fields. The list control writes row numbers through `setText` with `std::to_string(row + 1)`, so rewriting the same value is probably a common case and not a curiosity.

The deciding question is whether the fitted value is longer than the stored one. `fitted` already yields the exact bytes to keep, and `view(field)` gives the current bytes, so both are known before anything is touched. If they are equal, I return the size at once. This also covers writing an empty text to a field that is already empty. The comparison must use the fitted value and not the raw argument, because an overlong argument may be cut to what is already stored.

If the fitted value is longer, I keep the present route through `texts` and `setTexts`. The block has no recorded capacity, so I cannot tell whether spare bytes from an earlier shortening would be enough. Recording a capacity would mean another member in every song and a change to the class declaration, which is too much for this problem. Growing a text therefore still allocates, and its result is the same as today.

The remaining writes can be done in place. Consider a song that holds "ab" and "c". The end offsets are 3 and 5, and the block uses 2 * 2 + 5 = 9 bytes. Setting the first text to "x" today builds a new block of 8 bytes with the ends 2 and 4. In the new code `shortenText` writes "x" and its NUL at the start of the texts, lowers both ends by 1 and moves "c" with its NUL down by one byte. The offsets and the texts are the same, but the original block stays.

Clearing "ab" in that same song also removes a table entry. `dropText` finds that the text starts at 0 and that the next one starts at 3, so it writes the remaining end as 5 - 3 = 2 into the first slot. The texts now begin one entry earlier, and "c" with its NUL moves there. The result uses 1 * 2 + 2 = 4 bytes, exactly what `blockSize` computes once `stored_` is 1. `setText` lowers `stored_` and clears the bit in `present_` straight after the bytes are in place.

The order of the moves matters. In `dropText` the offsets are read and shifted before the texts slide down, because the texts overwrite the last table slot. The texts before the dropped one move first, and their destination ends below the first byte of the later ones, so nothing is overwritten before it is copied. The source and destination ranges can overlap, which is why I use `std::memmove` and not `std::memcpy`.

Aliasing needs the same care. A caller may pass a view of the song's own text, for example a suffix of the same field or the text of another field. Today this works because the old block outlives the call to `setTexts`. In `shortenText` the new text is copied into its slot before the terminator is written and before any later text moves, so such a view is still intact when it is read. The return value comes from a local `size`, not from reading the block again.

Clearing the only stored text is a special case. The convention is that a song without texts has a null `texts_`, and the copy constructor relies on this when `blockSize` returns 0. `dropText` would instead leave an allocated block with nothing in it. I send this case through `setTexts`, which needs no new block when there is nothing to store and leaves the null pointer as today.

One consequence has to be accepted: after an in-place write the block can be larger than its contents. In the example above, 9 bytes stay allocated while 4 are in use. `blockSize` derives its answer from the table, so it reports the bytes in use, and the copy constructor allocates exactly that many and leaves the spare bytes behind. The spare room goes when a longer text causes a new block. The field capacities bound the waste, so I prefer this to a second threshold for shrinking. The comments on `blockSize` and on the copy need to say so, and the statement at the top about every write must be corrected.

I considered adding only the equality check. It would fix the dangling pointers for repeated values, but clearing and shortening would still allocate. I also considered overwriting only when the lengths match, which leaves the same gap. Handling every value that is not longer needs four small helpers in the unnamed namespace. They take the entry type as a template parameter because `End` is private to `Song`. `pack` can store its offsets with the same `putEnd`, so there is one way to write an entry.

Pointers after a write deserve a precise statement. Storing an equal value keeps them all valid. Replacing a text with a different one of the same length moves nothing, so pointers to other fields still read correctly. Shortening or clearing can move other texts, so callers must fetch those again, as they must after any changing write today.

Tests should fix three things. First, after a same-value write, the pointer from `text` for that field and for another field is unchanged. Second, clearing and shortening the first, a middle and the last stored text leaves every other field readable with its old value, and a copy taken afterwards agrees on all fields. Third, passing a suffix of the field's own text, or a shorter text of another field, stores the right bytes. Clearing the only text and then setting one again covers the path through the null block.

@@ -1,8 +1,10 @@
 /*
  * Implements copying, moving and text packing for Song. The non-empty texts share one heap block:
  * a table of 16-bit end offsets, one per stored text in field order, followed by the texts, each
- * with a NUL. present_ marks which fields have an entry and stored_ counts them. Every write
- * builds a whole new block in pack, so views into the old block stay readable until the last step.
+ * with a NUL. present_ marks which fields have an entry and stored_ counts them. A write that
+ * needs more room builds a whole new block in pack, so views into the old block stay readable until
+ * the last step. setText changes the block in place when the new text is not longer than the old
+ * one; the block may then be larger than what it holds.
  */
 #include "songs/song.h"
 
@@ -18,6 +20,51 @@
 
 // present_ has one bit a text, so the fields must fit in 64 bits.
 static_assert(kSongTextCount <= 64, "one bit a text");
+
+// The helpers below work on a block: End is the type of a table entry, n the number of texts in the
+// block and k the index of one of them. None of them allocates.
+
+template <typename End> std::size_t endAt(const char* block, std::size_t k) {
+    End value = 0;
+    std::memcpy(&value, block + k * sizeof(End), sizeof value);
+    return value;
+}
+
+template <typename End> void putEnd(char* block, std::size_t k, std::size_t offset) {
+    const auto value = static_cast<End>(offset);
+    std::memcpy(block + k * sizeof(End), &value, sizeof value);
+}
+
+// Takes text k and its table entry out of the block.
+template <typename End> void dropText(char* block, std::size_t n, std::size_t k) {
+    char* const base = block + n * sizeof(End);
+    const std::size_t from = k == 0 ? 0 : endAt<End>(block, k - 1);
+    const std::size_t next = endAt<End>(block, k);
+    const std::size_t total = endAt<End>(block, n - 1);
+    for (std::size_t j = k + 1; j < n; ++j)
+        putEnd<End>(block, j - 1, endAt<End>(block, j) - (next - from));
+    // The table is one entry shorter, so the texts now start where its last entry was. That entry
+    // has been read by now, and the earlier texts move first, clear of the later ones.
+    char* const moved = base - sizeof(End);
+    std::memmove(moved, base, from);
+    std::memmove(moved + from, base + next, total - next);
+}
+
+// Replaces text k by one that is not empty and not longer.
+template <typename End>
+void shortenText(char* block, std::size_t n, std::size_t k, std::string_view text) {
+    char* const base = block + n * sizeof(End);
+    const std::size_t from = k == 0 ? 0 : endAt<End>(block, k - 1);
+    const std::size_t next = endAt<End>(block, k);
+    const std::size_t total = endAt<End>(block, n - 1);
+    const std::size_t newNext = from + text.size() + 1;
+    // text may itself lie in this block, so it is copied before anything else changes.
+    std::memmove(base + from, text.data(), text.size());
+    base[newNext - 1] = '\0';
+    for (std::size_t j = k; j < n; ++j)
+        putEnd<End>(block, j, endAt<End>(block, j) - (next - newNext));
+    std::memmove(base + newNext, base + next, total - next);
+}
 
 } // namespace
 
@@ -29,7 +76,8 @@
       Serviceable(other.Serviceable), List_Value(other.List_Value), Purchase_Mark(other.Purchase_Mark),
       Cart_Value(other.Cart_Value), Source_Kind(other.Source_Kind), File_Format(other.File_Format),
       stored_(other.stored_), present_(other.present_) {
-    // blockSize is 0 when no text is stored, which leaves texts_ null as in the source.
+    // blockSize is 0 when no text is stored, which leaves texts_ null as in the source. Spare bytes
+    // at the end of the source's block are not copied.
     if (const std::size_t size = other.blockSize()) {
         texts_ = std::make_unique_for_overwrite<char[]>(size);
         std::memcpy(texts_.get(), other.texts_.get(), size);
@@ -81,6 +129,7 @@
 }
 
 std::size_t Song::blockSize() const {
+    // The bytes in use: the allocation may be larger after setText has worked in place.
     const std::size_t n = stored_;
     // Offsets count from the first text and include terminators, so the last one is the text
     // bytes. Example: "ab" and "c" give ends 3 and 5, size 2 * 2 + 5 = 9.
@@ -108,11 +157,32 @@
 }
 
 std::size_t Song::setText(SongField field, std::string_view text) {
-    // These views point into the current block, which must outlive the call to setTexts.
-    Texts all = texts();
-    all[static_cast<std::size_t>(field)] = fitted(field, text);
-    setTexts(all); // the views point into the old block, which goes only once the new one is made
-    return all[static_cast<std::size_t>(field)].size();
+    const auto i = static_cast<std::size_t>(field);
+    const std::string_view kept = fitted(field, text);
+    const std::string_view old = view(field);
+    const std::size_t size = kept.size();
+    // Nothing changes, so pointers into the block stay valid.
+    if (kept == old)
+        return size;
+    // Only a longer text needs a new block. Clearing the only text also goes this way: setTexts
+    // then allocates nothing and leaves texts_ null.
+    if (size > old.size() || (kept.empty() && stored_ == 1)) {
+        Texts all = texts();
+        all[i] = kept;
+        setTexts(all); // the views point into the old block, which goes only once the new one is made
+        return size;
+    }
+    // The old text is not empty here, so the field has an entry.
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const std::size_t k = bitCount(present_ & (bit - 1));
+    if (kept.empty()) {
+        dropText<End>(texts_.get(), stored_, k);
+        --stored_;
+        present_ &= ~bit;
+    } else {
+        shortenText<End>(texts_.get(), stored_, k, kept);
+    }
+    return size;
 }
 
 void Song::setTexts(const Texts& texts) {
@@ -144,8 +214,7 @@
             at += text.size();
             base[at++] = '\0';
             // The end offset covers this text's terminator, so the next text starts exactly there.
-            const auto endOffset = static_cast<End>(at);
-            std::memcpy(block.get() + k++ * sizeof(End), &endOffset, sizeof endOffset);
+            putEnd<End>(block.get(), k++, at);
         }
     }
     stored_ = static_cast<std::uint8_t>(n);
